Tabs can sit at the top or the bottom of the page control, and that choice is worked out separately in the page area, the tab rectangles and painting. Each repeats the position test with its own arithmetic, and painting also mixes it with the colours of each tab. A change to one place can silently leave the others behind, so that tabs, bar and pages no longer line up. Please have the placement decided once, and make the painting code short enough to follow. Everything must look and measure exactly as it does now.

The position of the tabs is tested in three methods. PageRect, TabRect and Paint each compare m_layout->Position() with TUxTabPosition::tpBottom, and each then does its own arithmetic with GetHeight() and TabBarHeight(). Paint also stores the result in a local named bottom and uses it a second time, far down in the loop, to choose the edge for the active tab's indicator line.

These are all consequences of one decision. If the tabs are at the bottom, the bar starts at the control's height minus the bar height, the pages start at 0, a tab starts one top margin below the start of the bar, and the indicator lies on the tab's top edge. Otherwise the bar starts at 0, the pages start below it, and the indicator lies on the tab's bottom edge. Nothing in the present code ties these results together, so whoever changes one of them has to remember the rest.

I want one file-local function, PlaceTabBar, that takes the position, the control's width and height and the bar height, and returns a small struct. The struct holds the bar rectangle, the page rectangle and a flag, pagesAbove, that says whether the pages lie over the bar. The three methods then each read the part they need, and the comparison with tpBottom stands in that function alone.

A private method on TUxPageControl would be the obvious alternative, and it would spare the callers from passing four arguments. It needs a declaration in the header, though, and a purely internal cleanup does not justify touching the class. A free function in the existing anonymous namespace does the job. The argument list appears three times as a result, but it carries no rule that could drift, only values.

There is one difference between the present formulas that I must not smooth over. PageRect caps the bar with std::min(TabBarHeight(), GetHeight()), so the page height cannot become negative. Paint and TabRect use the bar height uncapped. If I derived everything from the capped value, a control lower than its bar would paint a shorter bar, and with tabs at the bottom its tabs would move. So PlaceTabBar has to cap only for the page rectangle and leave the bar rectangle at full height.

A control 20 high with a bar of 32 shows why. With tabs at the bottom, PageRect gives a height of 20 minus 20, which is 0, while Paint starts the bar at 20 minus 32, which is -12, with a height of 32. In PlaceTabBar, taken is 20 and the page height is 0, and the bar is still QRectF(0, -12, width, 32). With tabs at the top, the page area starts at 20 with height 0, and the bar runs from 0 to 32, both as they are today.

The ordinary case works the same way. Take a control 300 wide and 250 high whose bar height is 36, made up of a top margin of 4 and tabs of 32. At the bottom, TabRect today computes 250 minus 36 plus 4, so the tab starts at 218. With the new lines the bar starts at 214, and adding the top margin of 4 gives 218 again. The page area is 214 high both ways. At the top, the bar starts at 0 and the tab starts at 4.

Rounding deserves a thought, because QRectF holds qreal values while the present code adds in float. The value stored as the bar's top is height - barHeight computed in float, so converting it back to float loses nothing. If TabRect then adds the margin as a float, it does the same two operations in the same order as before. Adding in double could give slightly different results for fractional sizes, so I keep the conversion explicit.

Painting is the other half of the problem. The loop in Paint picks the fill, picks the text colour, overrides it for a disabled page, draws the text and then works out the indicator from bottom. Once the placement comes from a struct, the rest of the loop body concerns a single tab and needs no access to the control. It can move into PaintTab, which receives the rectangle, the page, the appearance and the two flags.

Two decisions inside that body are worth separating as well. TabTextColor answers which colour the text gets: a disabled page gets grey even when it is active, otherwise the active or the normal colour applies. IndicatorRect answers where the line goes. Today its two branches differ only in the y coordinate, so one expression is enough, and the thickness of 3, which now occurs three times, can be named once.

For a tab from 218 to 250 with tabs at the bottom, the line starts at 218 and is 3 high. For a tab from 0 to 32 with tabs at the top, it starts at 29 and is also 3 high. Both are what Paint computes today. The drawing order must stay as well: active fill, then text, then indicator, because the indicator may cover part of what is beneath it. The font is still set once before the loop, so PaintTab relies on it, and its comment should say so.

I considered computing all tab rectangles in a single pass, since TabRect adds up the widths of the tabs before it. That would be a different change with a different reason, and it would touch how widths are measured. The duplication I am after concerns the edge at which the bar lies, so Paint keeps asking TabRect for each rectangle. That also keeps the agreement between painting and hit testing that the comment at the top of the file describes.

No caller should have to change. PageRect and TabRect keep their signatures and results, and the existing page control test, which reads TabRect(1), should get the same rectangle. The comment at the top should mention that PlaceTabBar decides the edge, so the next person starts there. Since the new function uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test for this should pin the geometry through the public methods. It should check PageRect and TabRect for both positions, with a nonzero top margin so that a lost margin shows up. It should also set the control's height below the bar height and expect a page height of 0, while with tabs at the bottom the tab's top is still measured from the uncapped bar. The painted bar and indicator would need a rendered image to check, and a comparison of a few pixels at the tab's top and bottom edges would probably be enough.

@@ -5,7 +5,8 @@
  * to SetActivePageIndex, which asks the before-change handler, lays out the containers and then
  * reports the change. Size and position settings call back into LayoutPages, appearance settings
  * only into Repaint. Tab rectangles are worked out anew on each call, so painting and hit testing
- * agree.
+ * agree. PlaceTabBar alone decides at which edge the tab bar lies; the page area, the tabs and the
+ * painted bar take their place from it.
  */
 #include "Ux.PageControl.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,55 @@
         return true;
     }();
     (void)done;
+}
+
+// How a page control's area is divided between its tab bar and its pages, in the control's
+// coordinates.
+struct TTabBarPlacement {
+    QRectF bar;      // the whole bar, at its full height even in a control lower than that
+    QRectF pages;    // what the bar leaves over
+    bool pagesAbove; // the pages lie over the bar, as they do for tabs at the bottom
+};
+
+// The one place that tells tabs at the bottom from tabs at the top.
+TTabBarPlacement PlaceTabBar(TUxTabPosition position, float width, float height, float barHeight)
+{
+    // Capped so that the page height cannot go below zero: a control 20 high with a bar of 32 gets
+    // a page area of height 0. Only the pages are capped; the bar then sticks out of the control.
+    const float taken = std::min(barHeight, height);
+    const float pageHeight = height - taken;
+    if (position == TUxTabPosition::tpBottom)
+        return {QRectF(0, height - barHeight, width, barHeight), QRectF(0, 0, width, pageHeight), true};
+    return {QRectF(0, 0, width, barHeight), QRectF(0, taken, width, pageHeight), false};
+}
+
+// The line that marks the active tab. It lies on the tab's edge facing the pages.
+QRectF IndicatorRect(const QRectF &tab, bool pagesAbove)
+{
+    constexpr qreal thickness = 3;
+    const qreal top = pagesAbove ? tab.top() : tab.bottom() - thickness;
+    return QRectF(tab.left(), top, tab.width(), thickness);
+}
+
+TAlphaColor TabTextColor(const TUxTabSetAppearance &appearance, const TUxPageControlPage &page, bool active)
+{
+    // Grey wins over the active colour too, since an active page can be disabled.
+    if (!page.Enabled())
+        return TAlphaColor(0xFFB0B0B0);
+    return active ? appearance.ActiveTextColor() : appearance.TextColor();
+}
+
+// Draws one tab over the bar, with the font the painter already has. The indicator comes last, so
+// it lies over the fill and the text.
+void PaintTab(QPainter &painter, const QRectF &tab, const TUxPageControlPage &page,
+              const TUxTabSetAppearance &appearance, bool active, bool pagesAbove)
+{
+    if (active && appearance.ActiveFill()->Paints())
+        painter.fillRect(tab, appearance.ActiveFill()->ToQBrush());
+    painter.setPen(AlphaColorToQColor(TabTextColor(appearance, page, active)));
+    painter.drawText(tab, Qt::AlignCenter, page.Text());
+    if (active)
+        painter.fillRect(IndicatorRect(tab, pagesAbove), AlphaColorToQColor(appearance.ActiveIndicatorColor()));
 }
 
 } // namespace
@@ -281,12 +333,7 @@
 
 QRectF TUxPageControl::PageRect() const
 {
-    // Capped so that the page height cannot go below zero: a control 20 high with a bar of 32 gets
-    // a page area of height 0.
-    const float bar = std::min(TabBarHeight(), GetHeight());
-    if (m_layout->Position() == TUxTabPosition::tpBottom)
-        return QRectF(0, 0, GetWidth(), GetHeight() - bar);
-    return QRectF(0, bar, GetWidth(), GetHeight() - bar);
+    return PlaceTabBar(m_layout->Position(), GetWidth(), GetHeight(), TabBarHeight()).pages;
 }
 
 // The index must be valid, as the page is used without a null test. Without a fixed width, a text
@@ -308,9 +355,8 @@
     float x = m_tabSize->Margins()->GetLeft();
     for (int i = 0; i < index; ++i)
         x += TabWidth(i);
-    const float top = m_layout->Position() == TUxTabPosition::tpBottom
-        ? GetHeight() - TabBarHeight() + m_tabSize->Margins()->GetTop()
-        : m_tabSize->Margins()->GetTop();
+    const QRectF bar = PlaceTabBar(m_layout->Position(), GetWidth(), GetHeight(), TabBarHeight()).bar;
+    const float top = float(bar.top()) + m_tabSize->Margins()->GetTop();
     return QRectF(x, top, TabWidth(index), m_tabSize->Height());
 }
 
@@ -359,31 +405,12 @@
 
 void TUxPageControl::Paint(QPainter &painter)
 {
-    const bool bottom = m_layout->Position() == TUxTabPosition::tpBottom;
-    const QRectF bar = bottom ? QRectF(0, GetHeight() - TabBarHeight(), GetWidth(), TabBarHeight())
-                              : QRectF(0, 0, GetWidth(), TabBarHeight());
+    const TTabBarPlacement place = PlaceTabBar(m_layout->Position(), GetWidth(), GetHeight(), TabBarHeight());
     if (m_appearance->Fill()->Paints())
-        painter.fillRect(bar, m_appearance->Fill()->ToQBrush());
+        painter.fillRect(place.bar, m_appearance->Fill()->ToQBrush());
     painter.setFont(m_appearance->Font()->ToQFont());
-    for (int i = 0; i < m_pages->Count(); ++i) {
-        const QRectF tab = TabRect(i);
-        const bool active = i == m_activeIndex;
-        if (active && m_appearance->ActiveFill()->Paints())
-            painter.fillRect(tab, m_appearance->ActiveFill()->ToQBrush());
-        TAlphaColor ink = active ? m_appearance->ActiveTextColor() : m_appearance->TextColor();
-        // Grey wins over the active colour too, since an active page can be disabled.
-        if (!m_pages->At(i)->Enabled())
-            ink = TAlphaColor(0xFFB0B0B0);
-        painter.setPen(AlphaColorToQColor(ink));
-        painter.drawText(tab, Qt::AlignCenter, m_pages->At(i)->Text());
-        if (active) {
-            // The line lies on the tab's edge facing the pages: the top edge for tabs at the
-            // bottom, otherwise the bottom edge.
-            const QRectF line = bottom ? QRectF(tab.left(), tab.top(), tab.width(), 3)
-                                       : QRectF(tab.left(), tab.bottom() - 3, tab.width(), 3);
-            painter.fillRect(line, AlphaColorToQColor(m_appearance->ActiveIndicatorColor()));
-        }
-    }
+    for (int i = 0; i < m_pages->Count(); ++i)
+        PaintTab(painter, TabRect(i), *m_pages->At(i), *m_appearance, i == m_activeIndex, place.pagesAbove);
 }
 
 void TUxPageControl::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
